While the story tab is still building its three levels, a request to open a section list or an article goes wrong. An article request is silently dropped. A section request is either dropped or applied to a view that is not initialised yet, and the chapter types then replace it.

Such a request should wait and open its level once the tab is ready, and the latest request should win. Going back during that time should lead to the chapter types. An article that opens after the player has left the tab must not keep its music playing. If a level cannot be created, section and article requests should have no effect.

The story tab does not have its levels when Init returns. CreateLevel makes them at successive frame ends, and m_subViews is filled only when all three views exist. During those frames the public functions that open a level can already be called, and each of them handles that time differently. That inconsistency is the problem I want to remove.

ShowArticleView is the simplest case. It returns when m_articleView is null, and the reader is the last view to be made, so any article asked for during the build is forgotten. The main screen calls this function to open an article from another tab, so a player can follow a clue early and land on the chapter types with no sign of what happened to the request.

ShowSectionView is worse, because its guard tests only m_sectionView. That pointer is set one step before the list is complete. Before the second frame end the request is dropped. Between the second and third frame ends it passes the guard and calls Load on a view whose Init has not run. ShowSubView then loops over an empty list, so nothing appears, although the level is recorded and the shell's title may change.

Even that recorded level does not survive. The end of CreateLevel initialises the views and then calls ShowSubView with StorySubViewType::Chapter, whatever has been asked for in the meantime. So fixing only the two guards would not be enough: the request also has to take effect after that call.

The right test for readiness is therefore m_subViews rather than a single view pointer. The list is empty until all three views exist, and the loop that initialises the views runs over it in the same step. Code that finds it filled at a later point can rely on every level being initialised. It also covers the case of a missing prefab, where one view may exist while the list stays empty for good.

The request has to be kept somewhere. New fields would be the obvious place, but the class declaration is outside this change, and the existing fields can hold a level and a chapter type but not an article's item and hint flag. m_tasks already provides what is needed: it runs a function at the end of a frame, and only while its owner lives. So I put a small file-local function, WhenCreated, on top of it. It runs the request if the list is filled, and otherwise queues it again for the next frame end.

Waiting needs a limit, because with a missing prefab the list never fills and the request would be queued again at every frame end. Three frame ends complete the tab, so I allow four. The spare one is for a request made in the same frame as Init but just before it. Such a request sits ahead of CreateLevel in the queue and still finds an empty list at the third frame end.

Take ShowArticleView(1001, 0, false), called right after Init in the same frame. Under the present lines m_articleView is null, the function returns, and the tab ends on the chapter types. Under the new lines the request runs at the first frame end with four tries left, finds the list empty and is queued again. The same happens at the second with three left. At the third it has two left, CreateLevel has just filled the list, and article 1001 opens.

Now take ShowSectionView(ChapterType::CHAPTER_NIGHTVOYAGE), called between the second and third frame ends. At present it loads that type into the uninitialised list view, and one frame end later the chapter types cover it. With the wait, the third frame end first finishes the set-up and shows the chapter types, then runs the request, which loads the type into an initialised view and shows it. Both happen at the same frame end, so the player should not see the chapter types in between.

This relies on frame-end tasks running in the order they were queued, and on a task queued during a frame end waiting for the next one. The second point probably holds already, since the tab is documented as being built over three frame ends. The first still has to be checked in StoryTasks. If the order were different, the spare frame end would still let the request run after the build, only one frame later.

With that order, several requests during the build run one after another and the last one stays on screen. For this to include ShowChapterView, it has to queue too; otherwise an article asked for earlier would open over a later request for the chapter types. I keep its immediate call to ShowSubView as well, so the recorded level and the shell's title change as early as they do today. Superseded requests are still opened briefly, which I accept because two requests within a few frames should be rare.

ShowLastSectionView needs its own answer. During the build no section list has been opened and no article is loaded, so there is no chapter type to return to. Letting it continue would queue a section request for CHAPTER_INVALID and end on a list that belongs to no type. I send it to ShowChapterView instead, which is where the tab ends up after the build anyway.

Waiting also creates a new situation with the music. Hide takes the focus off the reader and stops the article's music, but only if m_articleView exists. If the player opens an article during the build and leaves the tab before the reader is made, Hide has nothing to stop, and the article then loads behind another tab. So the waiting article request checks IsShow after opening and does what Hide does. I move those two calls into SilenceReader so that both places use the same steps and the same 3.0f for StopBgm. The level itself is kept, so coming back to the tab finds the article.

Tests should ask for a section and for an article at each of the three frames of the build and check CurViewType and the loaded type or article afterwards. They should also cover an article request followed by ShowChapterView, which must end on the chapter types, and a step back during the build. A tab with one prefab missing should ignore section and article requests even after more than four frame ends. One more case should hide the tab during the build and check that the article's music does not go on. Once the list is filled, the new branches are skipped and the functions go on as they do now.

@@ -1,11 +1,16 @@
 /*
  * Builds the three levels of the story tab one after another at frame ends, then switches between
  * them. Init queues CreateLevel, which queues itself for the next level and fills m_subViews only
- * when all three views exist; until then the loops over that list do nothing. Level changes go
- * through ShowSubView, which records m_curStoryViewType, and UpdateBackButton turns that value
- * into the shell's title and the return button's action.
+ * when all three views exist; until then the loops over that list do nothing, and a request to
+ * open a level waits in WhenCreated. Level changes go through ShowSubView, which records
+ * m_curStoryViewType, and UpdateBackButton turns that value into the shell's title and the return
+ * button's action.
  */
 #include "ui/story/StoryInterface.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/StoryData.h"
 #include "core/EventNames.h"
@@ -18,6 +23,39 @@
 #include "ui/story/StorySectionView.h"
 
 namespace fog {
+
+namespace {
+
+// How many frame ends a request waits for the levels: one for each of the three levels, and a
+// spare one for a request made in the frame of Init but ahead of it, which runs before
+// CreateLevel at every frame end. When a level cannot be created the list of views stays empty,
+// and the limit keeps the request from being queued for ever.
+constexpr int kRequestFrameEnds = 4;
+
+// Runs `request` at the first frame end that finds `views` filled, and drops it when that does
+// not happen within `frameEndsLeft` frame ends. Requests keep the order they were made in, so
+// the last one decides which level stays on screen. `tasks` and `views` belong to the interface;
+// its tasks do not run once it is gone, so the references stay good.
+void WhenCreated(StoryTasks& tasks, const std::vector<StorySubView*>& views,
+                 std::function<void()> request, int frameEndsLeft = kRequestFrameEnds) {
+    tasks.AtEndOfFrame([&tasks, &views, request = std::move(request), frameEndsLeft] {
+        if (!views.empty()) {
+            request();
+            return;
+        }
+        if (frameEndsLeft > 1)
+            WhenCreated(tasks, views, request, frameEndsLeft - 1);
+    });
+}
+
+// What the reader does when its article is open but the story tab is not on screen.
+void SilenceReader(StoryArticleView& reader) {
+    reader.OnFocusOff();
+    // The article's music belongs to the reader on screen, not to the other tabs.
+    reader.StopBgm(3.0f);
+}
+
+}  // namespace
 
 void StoryInterface::Init() {
     if (m_bInit)
@@ -80,6 +118,8 @@
     // on each of them.
     for (StorySubView* view : m_subViews)
         view->Init();
+    // The tab starts on the chapter types. A section or article asked for during the creation
+    // is queued behind this step, so it opens after this call and stays on screen.
     ShowSubView(StorySubViewType::Chapter);
 }
 
@@ -95,20 +135,26 @@
 void StoryInterface::Hide() {
     BaseMainInterface::Hide();
     // m_curStoryViewType is kept while the tab is hidden, so Show comes back to the same level.
-    if (m_curStoryViewType == StorySubViewType::Aarticle && m_articleView) {
-        m_articleView->OnFocusOff();
-        // The article's music belongs to the reader on screen, not to the other tabs.
-        m_articleView->StopBgm(3.0f);
-    }
+    if (m_curStoryViewType == StorySubViewType::Aarticle && m_articleView)
+        SilenceReader(*m_articleView);
 }
 
 void StoryInterface::ShowChapterView() {
+    // During the creation the call is queued as well, so that it also replaces a section or an
+    // article that was asked for earlier and is still waiting.
+    if (m_subViews.empty()) {
+        WhenCreated(m_tasks, m_subViews, [this] { ShowSubView(StorySubViewType::Chapter); });
+    }
     ShowSubView(StorySubViewType::Chapter);
 }
 
 void StoryInterface::ShowSectionView(ChapterType type) {
-    if (!m_sectionView)
-        return;
+    // The section view exists one step before it is initialised, so its pointer alone does not
+    // tell that it can load; the filled list does.
+    if (m_subViews.empty()) {
+        WhenCreated(m_tasks, m_subViews, [this, type] { ShowSectionView(type); });
+        return;
+    }
     m_sectionView->Load(type);
     // Set before ShowSubView, whose call to UpdateBackButton takes the section title from this
     // field.
@@ -117,6 +163,12 @@
 }
 
 void StoryInterface::ShowLastSectionView() {
+    // No section list has been opened and no article is loaded during the creation, so there is
+    // no chapter type to go back to and the step back leads to the chapter types.
+    if (m_subViews.empty()) {
+        ShowChapterView();
+        return;
+    }
     ChapterType type = m_lastChapterType;
     // An article opened straight from another tab leaves no chapter type behind, so the type is
     // worked out from the article that is loaded.
@@ -135,8 +187,16 @@
 }
 
 void StoryInterface::ShowArticleView(int chapterId, int itemId, bool showHint) {
-    if (!m_articleView)
-        return;
+    if (m_subViews.empty()) {
+        WhenCreated(m_tasks, m_subViews, [this, chapterId, itemId, showHint] {
+            ShowArticleView(chapterId, itemId, showHint);
+            // The player may have left the tab during the wait. Hide had no reader to silence
+            // then, so it is done here.
+            if (!IsShow)
+                SilenceReader(*m_articleView);
+        });
+        return;
+    }
     ShowSubView(StorySubViewType::Aarticle);
     m_articleView->Load(chapterId, itemId, showHint);
     UpdateBackButton();  // the title names the article's chapter type, known once it loads
